The scroll view tests only exercise views that move up and down. ScrollRect also has a sideways mode, with its own drag axis, normalized position and ends, and its header promises that a vertical wheel scrolls a view that only moves sideways. A regression in any of that would go unnoticed today. Please cover a view that moves sideways only: following the drag along x and ignoring y, scrolling by a vertical wheel and stopping at the ends, stretching and springing back at both ends, gliding after release, and setting and reporting the horizontal position.

ScrollRect has two axis flags, and by default `horizontal` is false and `vertical` is true. The fixture follows those defaults: `ContentY` reads `anchoredPosition().y`, and the class has no counterpart for x. A mistake that affects only the x axis, such as a swapped component or a wrong sign at the right end, can therefore pass this suite.

The sideways mode is more than a copy of the vertical one. Normalized position 0 means the bottom on y but the left on x, so a vertical view starts at 1 and a left-aligned sideways view starts at 0. The header also gives the sideways view a rule of its own: a vertical wheel scrolls it, although the wheel's axis is not the view's axis. That rule deserves a check most, because it cannot be inferred from vertical behaviour.

I need a sideways view to test against. I build it on `MakeScroll` and then change the content's layout, instead of copying the whole construction. Anchors {0, 0} to {0, 1} with pivot {0, 0.5} put the content's left edge on the view's left edge and keep its height equal to the view's. Calling `MakeScroll(0)` is harmless, because `SetSizeDelta({width, 0})` replaces the size before any frame runs. Adding axis parameters to `MakeScroll` would be the alternative, but every vertical caller would then have to read past them.

The `Drag` helper also has a vertical assumption. Its first move is `Vec2{0, by.y > 0 ? 10.0f : -10.0f}`, so the step that crosses the drag threshold is always along y. For a drag from {500, 640} by {-300, 0}, `by.y > 0` is false and the first move goes to {500, 630}, which is straight down. The content would probably still end at -300, but the drag would have begun with a movement across the view's axis, so the test would not show that a sideways pull can start a drag.

I make that first step 10 units along `by`, computed as `by / by.Length() * 10.0f`. The same sideways drag now moves first to {490, 640} and then to {190, 640}. For a vertical drag by {0, 300}, the length is 300, the unit vector is {0, 1} and the step is {0, 10}, exactly as today. A drag by {0, -200} still steps by {0, -10}. The new expression needs a non-zero `by`, which is what a drag means anyway. A diagonal `by` could round to slightly less than 10 units, so I keep the new drags on one axis.

With 1200 units of content in a 400-unit view, the content can travel 800 units, so `ContentX` runs from 0 at the left end to -800 at the right end. The follow test drags left by 300 and expects -300, which lies well inside that range. It then moves the pointer to {190, 760}, keeping x and adding 120 units of y, and expects x to stay at -300 and y to stay at 0. This mirrors the existing vertical check, where sideways movement is ignored.

For the wheel I start from the middle, at -400, so that a notch has room in either direction. The default sensitivity is 80 canvas units per notch, so a scroll of {0, -1} must leave the content 80 units away from -400, and {0, 1} must bring it back. The header does not say whether a notch toward the player moves the content left or right. I therefore compare the absolute distance and do not turn a guess about the sign into a requirement.

The ends can be checked without knowing that sign either. Twenty notches amount to 1600 units, twice the available travel, so scrolling by -20 and then by 20 must reach one end and then the other. If the two positions differ by 800 and sum to -800, they can only be 0 and -800. A wheel that stretched the content past an end, or one that stopped short, would break at least one of the two checks.

At the ends I drag by 200 to the right, which is 200 past the left end, and by 1000 to the left, which is 200 past the right end. While the pointer is held, the elastic content should be past its end, but by less than those 200 units. I do not repeat the exact rubber formula on x, because the behaviour that matters here is that the stretch has the right direction and is damped. After release and 60 frames, the content must rest within 0.5 units of 0 or -800, and the horizontal normalized position must be close to 0 or 1.

I turn inertia off in that test, so that only the spring moves the content after release. Each of the two cases builds its own view and destroys it with `DestroyImmediate`, because two overlapping views would otherwise compete for the pointer in the second case.

Gliding needs a longer content, so I use 6000 units, which gives 5600 units of travel. Moving 300 units left in 15 frames is 20 units per frame, or 1200 per second at 60 frames, so `velocity().x` should be near -1200 and `velocity().y` should be 0. After 60 frames the ratio to the starting speed should be about 0.135, the default deceleration rate. Both values are negative, so the ratio stays positive.

The same view then serves the setters, after `StopMovement` ends the glide. Position 1 must put the content at -5600, 0 at 0, and 0.5 at -2800, and `onValueChanged` must report an x of 0.5. I allow a small tolerance on these values, because the glide leaves the content at a fractional position before the first setter runs. Only the tests change, so what ScrollRect does for its callers is untouched.

@@ -28,12 +28,24 @@
         s->content = content;
         return s;
     }
+    // The same view moving sideways only, over a `width` x 400 content that starts at its left.
+    ScrollRect* MakeSidewaysScroll(float width) {
+        ScrollRect* s = MakeScroll(0);
+        engine::RectTransform& rect = s->content->Rect();
+        rect.SetAnchors({0, 0}, {0, 1});
+        rect.SetPivot({0, 0.5f});
+        rect.SetSizeDelta({width, 0});
+        s->horizontal = true;
+        s->vertical = false;
+        return s;
+    }
+    float ContentX(ScrollRect* s) { return s->content->Rect().anchoredPosition().x; }
     float ContentY(ScrollRect* s) { return s->content->Rect().anchoredPosition().y; }
     // Press, cross the drag threshold, then move by `by` in `frames` steps.
     void Drag(Vec2 from, Vec2 by, int frames, bool release = true) {
         Pointer(PointerAction::Down, from);
         Tick();
-        Vec2 at = from + Vec2{0, by.y > 0 ? 10.0f : -10.0f};
+        Vec2 at = from + by / by.Length() * 10.0f;
         Pointer(PointerAction::Move, at);  // the drag begins here
         Tick();
         for (int i = 1; i <= frames; ++i) {
@@ -61,6 +73,19 @@
     EXPECT_FALSE(s->IsDragging());
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewFollowsTheDragAlongXOnly) {
+    ScrollRect* s = MakeSidewaysScroll(1200);
+    Drag({500, 640}, {-300, 0}, 1, false);
+    EXPECT_FLOAT_EQ(ContentX(s), -300);
+    Pointer(PointerAction::Move, {190, 760});  // upward too: a sideways view ignores y
+    Tick();
+    EXPECT_FLOAT_EQ(ContentX(s), -300);
+    EXPECT_FLOAT_EQ(ContentY(s), 0);
+    Pointer(PointerAction::Up, {190, 760});
+    Tick();
+    EXPECT_FALSE(s->IsDragging());
+}
+
 // The wheel at the pointer: toward the player shows what lies below, and it stops at
 // the ends instead of stretching; the scroll reaches the view through a button in it.
 TEST_F(ScrollRectTest, TheWheelScrollsTheViewUnderThePointerAndStopsAtItsEnds) {
@@ -87,6 +112,27 @@
     engine::Input::PushScroll({0, -1});
     Tick();
     EXPECT_FLOAT_EQ(ContentY(s), 0);
+}
+
+TEST_F(ScrollRectTest, AVerticalWheelScrollsASidewaysViewBetweenItsEnds) {
+    ScrollRect* s = MakeSidewaysScroll(1200);
+    s->SetHorizontalNormalizedPosition(0.5f);
+    Pointer(PointerAction::Move, {360, 640});
+    engine::Input::PushScroll({0, -1});
+    Tick();
+    EXPECT_NEAR(std::abs(ContentX(s) + 400), 80, 0.01f) << "one notch from the middle";
+    EXPECT_FLOAT_EQ(ContentY(s), 0);
+    engine::Input::PushScroll({0, 1});
+    Tick();
+    EXPECT_NEAR(ContentX(s), -400, 0.01f) << "and back";
+    engine::Input::PushScroll({0, -20});
+    Tick();
+    const float oneEnd = ContentX(s);
+    engine::Input::PushScroll({0, 20});
+    Tick();
+    const float otherEnd = ContentX(s);
+    EXPECT_NEAR(std::abs(oneEnd - otherEnd), 800, 0.01f);
+    EXPECT_NEAR(oneEnd + otherEnd, -800, 0.01f) << "the ends are 0 and -800";
 }
 
 TEST_F(ScrollRectTest, ElasticEndsStretchThenSpringBackAndClampedEndsStop) {
@@ -124,6 +170,28 @@
     EXPECT_NEAR(s->VerticalNormalizedPosition(), 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewStretchesAndSpringsBackAtBothEnds) {
+    struct Case {
+        float pull;  // 200 past the end
+        float end;
+        float normalized;
+    };
+    const Case cases[] = {{200, 0, 0}, {-1000, -800, 1}};
+    for (const Case& c : cases) {
+        ScrollRect* s = MakeSidewaysScroll(1200);
+        s->inertia = false;
+        Drag({360, 640}, {c.pull, 0}, 4, false);
+        const float past = (ContentX(s) - c.end) * (c.pull > 0 ? 1.0f : -1.0f);
+        EXPECT_GT(past, 0) << "stretched past " << c.end;
+        EXPECT_LT(past, 200) << "by less than the pointer went past " << c.end;
+        Pointer(PointerAction::Up, {360 + c.pull, 640});
+        Tick(60);
+        EXPECT_NEAR(ContentX(s), c.end, 0.5f);
+        EXPECT_NEAR(s->HorizontalNormalizedPosition(), c.normalized, 1e-3f);
+        engine::SceneObject::DestroyImmediate(&s->Object());
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     ScrollRect* s = MakeScroll(6000);
     Drag({360, 460}, {0, 300}, 15);  // 20 units a frame: 1200 per second
@@ -148,4 +216,25 @@
     EXPECT_FLOAT_EQ(seen.y, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewGlidesAndReportsItsHorizontalPosition) {
+    ScrollRect* s = MakeSidewaysScroll(6000);
+    Drag({540, 640}, {-300, 0}, 15);  // 20 units a frame, leftward
+    const float v0 = s->velocity().x;
+    EXPECT_NEAR(v0, -1200, 120);
+    EXPECT_FLOAT_EQ(s->velocity().y, 0);
+    Tick(60);
+    EXPECT_NEAR(s->velocity().x / v0, 0.135f, 0.01f) << "one second later";
+
+    s->StopMovement();
+    Vec2 seen{-1, -1};
+    s->onValueChanged.Add(this, [&](Vec2 n) { seen = n; });
+    s->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(s), -5600, 0.01f) << "1: the right end";
+    s->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentX(s), 0, 0.01f) << "0: the left end";
+    s->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(s), -2800, 0.01f);
+    EXPECT_NEAR(seen.x, 0.5f, 1e-4f);
+}
+
 }  // namespace
